The frame fixture's watchdog notices only message boxes. When a command opens a file dialog and the test has queued no answer for it, the dialog is shown for real and waits for a user who never comes, so the test run hangs and does not say which dialog caused it. An unanswered file dialog should instead be reported as a test failure that names the dialog, and then be closed as if cancelled. A test that drives a real file dialog by script needs noticeably more time than a message box gets.

The watchdog in SetUp is a QTimer that ticks every 200 ms. At each tick its lambda takes QApplication::activeModalWidget() and casts it to QMessageBox. A box that was already recorded in openBox_ at the previous tick counts as unexpected and raises a test failure. For any other kind of modal widget the cast gives null, and the lambda treats that exactly like having no modal widget at all. A QFileDialog therefore passes unnoticed at every tick.

That gap matters because the frame's open and save commands go through file dialogs, and tests queue answers for them with AnswerFile. SetUp itself clears the recorded file dialogs, so they are clearly part of what the fixture manages. If a test forgets an answer, or a command asks once more than the test expects, the dialog really opens. Its modal loop keeps running the timer, but the timer has nothing to say about it. The run stops there until something outside kills it, and no message points to the cause.

The simplest extension would be to apply the message box rule to file dialogs as well, so that one still open at the next tick fails. I decide against that. A message box needs one click, whereas a script on a real file dialog may have to wait for a folder to be listed, type a name and choose a filter. A limit of 200 to 400 ms could fail a correct test on a slow machine. I give file dialogs five seconds instead, which is long for a script and still short compared with a hang.

The five seconds are counted in ticks rather than read from a clock. If the event loop is blocked for a while, for instance while a folder is being read, QTimer does not deliver a backlog of timeouts, so the dialog is not charged for time in which no script could have acted. The tick length becomes a shared constant, kWatchdogMs, and the tick limit is derived from it, so changing the interval keeps the limit at about five seconds.

The new state needs a home. openBox_ is a pointer to a QMessageBox and cannot hold a QFileDialog, and the fixture's class does not have to grow for something that only the timer uses. A small class local to this file keeps the watched dialog and its tick count, and the lambda owns one instance, so each test starts with a fresh count. The dialog is held in a QPointer, so a dialog that is destroyed and followed by a new one at the same address starts counting from zero.

Take an open dialog without an answer that appears 50 ms after a tick. Today the tick 150 ms later sees a null box, and so does every tick after it, without end. With the change, that first tick records the dialog, and the 25th tick after it, about 5150 ms after the dialog opened, adds a failure with the dialog's mode and title and rejects it. Now take a scripted dialog that closes 600 ms after it opens. The ticks at 150, 350 and 550 ms bring the count to 2, the next tick finds no dialog and resets the count, and nothing is reported. Under the message box rule the same dialog would have failed at 350 ms.

A message box can also open on top of a file dialog, as an overwrite question probably does. The box is then the active modal widget, so the existing rule handles it and the file dialog's count starts again once the box has gone. Two unanswered windows therefore end one after the other. unexpectedBoxes_ remains a count of message boxes, since its name says so and the added failure is what fails the test.

A test for this should open a file dialog with no queued answer, expect one non-fatal failure that contains "unexpected file dialog", and check that the command returns as it does after a cancel. Such a test takes a little over five seconds. It still has to be checked that no existing script keeps a real file dialog open that long, though this is unlikely.

@@ -1,16 +1,19 @@
 /*
  * Runs a real editor frame inside a test, with a private folder for its files and scripted answers
  * for its dialogs. SetUp empties the answers and records, which outlive a single test, and starts
- * a watchdog that turns an unanswered message box into a failure instead of a hang. A test then
- * writes and registers a document, starts the frame, queues answers and runs commands. Settle lets
- * the event loop catch up after each step, and TearDown drops the frame without a question.
+ * a watchdog that turns an unanswered message box or file dialog into a failure instead of a
+ * hang. A test then writes and registers a document, starts the frame, queues answers and runs
+ * commands. Settle lets the event loop catch up after each step, and TearDown drops the frame
+ * without a question.
  */
 #include "FrameFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <cstdlib>
@@ -29,6 +32,41 @@
 namespace testsupport {
 
 using namespace editor;  // the code under test
+
+namespace {
+
+// The time between two ticks of the watchdog.
+constexpr int kWatchdogMs = 200;
+// A script that works on a real file dialog may wait for a folder to be listed, so a file dialog
+// gets about five seconds, far more than a message box.
+constexpr int kFileDialogTicks = 5000 / kWatchdogMs;
+
+// The watchdog's eye on file dialogs: one that stays the active modal widget for too many ticks
+// fails the test and is cancelled.
+class FileDialogWatch {
+public:
+    // Takes the active modal widget of this tick, which may be null or no file dialog.
+    void Tick(QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr || dialog != open_.data()) {
+            open_ = dialog;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kFileDialogTicks) return;
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        ADD_FAILURE() << "unexpected file dialog (" << (saving ? "save" : "open")
+                      << "): " << dialog->windowTitle().toStdString();
+        open_ = nullptr;
+        dialog->reject();
+    }
+
+private:
+    QPointer<QFileDialog> open_;
+    int ticks_ = 0;  // since the tick that first saw open_
+};
+
+}  // namespace
 
 void FrameFixture::SetUp() {
     // The folder and the registration below depend on this user environment, so nothing else is
@@ -41,17 +79,19 @@
     platform::qt::ClearRecordedFileDialogs();
     // What an earlier test copied is not this test's clipboard.
     QApplication::clipboard()->clear();
-    // A box that no test answered would wait for a user forever.
+    // A box or a file dialog that no test answered would wait for a user forever.
     watchdog_ = new QTimer();
     // A box first seen at one tick fails at the next, so it stays open for between about 200 and
     // 400 ms.
-    watchdog_->setInterval(200);
+    watchdog_->setInterval(kWatchdogMs);
     // A box that a test's script answers is gone within a tick; one that is still open at the
     // next tick waits for nobody.
-    QObject::connect(watchdog_, &QTimer::timeout, [this] {
+    QObject::connect(watchdog_, &QTimer::timeout, [this, dialogs = FileDialogWatch()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        dialogs.Tick(modal);
         // Null when no modal widget is open or when it is not a message box; openBox_ is then
         // cleared below.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box != nullptr && box == openBox_) {
             ++unexpectedBoxes_;
             ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
